The SVG value benchmarks claim that parse time per byte or per item stays flat as the input grows tenfold, but a run prints only separate timings at two sizes, so the reader has to work out the growth by hand. The claim is also wrong for polygon points, which are not parsed when set.

Have the run report how well its times match the expected growth, constant for polygon points and linear for the rest, with enough sizes to expose quadratic cost. Also cover transform lists, length lists that re-read their attribute, and path data with implicitly repeated line-to points. Keep the existing benchmark names and sizes.

The comment at the top of the file makes a testable promise: each value is parsed in one pass, so the time per byte or per item stays flat when the input grows tenfold. Nothing in the benchmarks checks it. Each one is registered with two `Arg` sizes and reports a byte or item rate, and the reader has to compare the two rates and decide whether they are close enough. A regression to quadratic parsing would appear only as a lower rate on one line, which is easy to miss.

The promise is also wrong for one of the values it names. The comment above `BM_PolygonPoints` says that the element only marks its frame, whatever the size. Setting `points` therefore parses nothing, and its time per item should fall as the list grows instead of staying flat. The opening comment has to separate the values that are read in one pass from this one, and the benchmark has to be judged against constant time.

Google Benchmark already has the right tool. If a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the times of all its sizes to a given growth and prints two extra rows: a BigO row with the coefficient and an RMS row with the normalised error of the fit. I prefer this to computing ratios by hand in a custom counter, because a counter belongs to a single run and cannot see the time of another size. I pass `benchmark::oN` explicitly instead of letting the library pick a curve, since linear and N log N are hard to tell apart over one decade, and the printed curve could change between runs through noise alone.

Two sizes are too few for that fit. Suppose a length list became quadratic, with times of 1 and 100 units at 10,000 and 100,000 items. The least-squares line through the origin is dominated by the large size, so it passes close to 100 and misses only the small time. The error normalised by the mean time is then about 13%, which could pass for a noisy machine.

A middle size changes this a lot. With 32,000 items added, the same quadratic cost gives times of 1, 10.24 and 100 units, while the fitted line predicts roughly 9.3, 29.7 and 92.9. The normalised error rises to about 35%, which is hard to blame on noise. Truly linear times of 1, 3.2 and 10 units fit exactly and give an error of zero. For the byte-sized benchmarks I use `320 << 10` as the middle size, which sits at nearly the same place between `100 << 10` and `1 << 20`.

The existing sizes stay, so a line such as `BM_ViewBox/102400` keeps its name and can still be compared with earlier output. What a caller notices is one more size per benchmark and the two summary rows. If a filter selects a single size, the library has too few points for a fit and should simply leave those rows out.

`BM_ViewBox` and `BM_PreserveAspectRatio` both report through `setAttributeOfSize`, so one `SetComplexityN` call there serves both, and only their registrations change besides. The size I pass is `state.range(0)`, the same number from which the processed bytes are counted. The other benchmarks need their own call next to `SetItemsProcessed`.

The length list benchmark only measures creating both lists from the attribute. In a page, the wrapper is kept and reads the attribute again after every change. `SVGAnimatedLengthList::attributeChanged` is documented to make both lists read the attribute again unless the base list wrote it. `BM_LengthListReread` therefore creates the wrapper once and calls `attributeChanged` in the loop. Nothing in that benchmark writes through the base list, so every iteration should be a real read. This path also drops the old items first, which creation never does.

Transform lists are the other list value with an animated wrapper, and they are missing entirely. `SVGAnimatedTransformList::create` loads both of its lists from the owner's attribute, so it can be measured just like the length list. I alternate `translate`, `rotate`, `scale` and `matrix`, so that functions with different argument counts are all read. I use a `g` element because it accepts `transform` and should do little else when the attribute is set.

For path data, a new letter before each set of arguments is only one form of the grammar. Exported files often write one command and then a long run of coordinates. `BM_PathImplicitLines` builds `M0 0L` followed by the unit `1.5-2e1 `, so the parser has to continue the line-to without a letter and split `1.5` from `-2e1` at the minus sign. The unit is eight characters long, so `repeated` with `points * 8` gives exactly the requested number of points. The path is cleared in every iteration, as in `BM_PathData`, because otherwise the path would keep growing and the growth of the path storage would be measured instead.

For polygon points I register `benchmark::o1`. The fit is then simply the mean time, and the RMS row says how far the sizes spread around it. If setting the attribute ever started to read the text, times growing like 1, 3.2 and 10 would give an error of about 80%, which is the signal this benchmark should give.

I do not turn the RMS into a pass or fail check. Timings on a shared machine are noisy, and collector pauses probably add to that, so a hard limit here would fail for the wrong reasons. What is worth checking after the change is that every benchmark prints its BigO and RMS rows, that `BM_PolygonPoints` is fitted to constant time and the others to N, and that the three new benchmarks finish at 100,000 items in reasonable time. A filter for `BM_LengthList` without an end anchor now also selects `BM_LengthListReread`, which seems harmless to me.

@@ -1,7 +1,11 @@
 // SVG attribute values of bad-markup sizes: a viewBox and a
-// preserveAspectRatio of 100 KB and 1 MB, length lists, path data and
-// polygon points of 10,000 and 100,000 items. Each is parsed in one pass, so the time per byte (per
-// item) stays flat as the input grows tenfold.
+// preserveAspectRatio of 100 KB to 1 MB, length and transform lists, path
+// data and polygon points of 10,000 to 100,000 items. The values that are
+// parsed should be read in one pass, in time linear in their size; setting
+// polygon points parses nothing and should take the same time at every size.
+// Each benchmark fits the times of its three sizes to that growth: the BigO
+// row gives the coefficient, the RMS row how far the times are from the fit
+// (the middle size is what makes a quadratic cost stand out there).
 #include "BenchSupport.h"
 #include "core/dom/Document.h"
 #include "core/dom/Namespaces.h"
@@ -48,6 +52,7 @@
     for (auto _ : state)
         svg->setAttribute(name, texts[turn++ & 1]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 // Separators only: the whole text is scanned for the four numbers.
@@ -55,14 +60,14 @@
 {
     setAttributeOfSize(state, "viewBox", ", ", " ,");
 }
-BENCHMARK(BM_ViewBox)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ViewBox)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 // Keywords repeated past the two that count.
 void BM_PreserveAspectRatio(benchmark::State& state)
 {
     setAttributeOfSize(state, "preserveAspectRatio", "xMidYMid slice ", "xMinYMax meet ");
 }
-BENCHMARK(BM_PreserveAspectRatio)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PreserveAspectRatio)->Arg(100 << 10)->Arg(320 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 // A length list read from its attribute (both lists of the animated value).
 void BM_LengthList(benchmark::State& state)
@@ -74,8 +79,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SVGAnimatedLengthList::create(text, name));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LengthList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthList)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Both lists, kept, read the attribute again as after a change of it.
+void BM_LengthListReread(benchmark::State& state)
+{
+    SVGElement* text = newElement("text");
+    size_t items = static_cast<size_t>(state.range(0));
+    text->setAttribute(AtomicString::createAtomicString("x"), String::fromASCII(repeated("12.5px ", items * 7)));
+    QualifiedName name(nullptr, nullptr, AtomicString::createAtomicString("x"));
+    SVGAnimatedLengthList* lists = SVGAnimatedLengthList::create(text, name);
+    for (auto _ : state)
+        lists->attributeChanged();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LengthListReread)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A transform list of that many functions (four kinds in turn) read from its
+// attribute (both lists of the animated value).
+void BM_TransformList(benchmark::State& state)
+{
+    SVGElement* group = newElement("g");
+    size_t items = static_cast<size_t>(state.range(0));
+    std::string text;
+    const char* const units[] = { "translate(1 2) ", "rotate(30) ", "scale(2) ", "matrix(1 0 0 1 5 6) " };
+    for (size_t i = 0; i < items; ++i)
+        text += units[i % 4];
+    String* attribute = AtomicString::createAtomicString("transform");
+    group->setAttribute(attribute, String::fromASCII(text));
+    QualifiedName name(nullptr, nullptr, attribute);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SVGAnimatedTransformList::create(group, name));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransformList)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Path data of that many commands (lines, curves and arcs in turn) into one
 // path, emptied between runs.
@@ -94,8 +135,26 @@
         parsePath(d, path);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PathData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathData)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One line-to letter followed by that many points, the two numbers of each
+// point separated by the sign alone.
+void BM_PathImplicitLines(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    size_t points = static_cast<size_t>(state.range(0));
+    String* d = String::fromASCII("M0 0L" + repeated("1.5-2e1 ", points * 8));
+    Path* path = Path::create();
+    for (auto _ : state) {
+        path->clear();
+        parsePath(d, path);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathImplicitLines)->Arg(10000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A polygon's points: the element only marks its frame, whatever the size.
 void BM_PolygonPoints(benchmark::State& state)
@@ -108,7 +167,8 @@
     for (auto _ : state)
         polygon->setAttribute(name, texts[turn++ & 1]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PolygonPoints)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PolygonPoints)->Arg(10000)->Arg(32000)->Arg(100000)->Complexity(benchmark::o1);
 
 } // namespace
